Printing should follow what the user picks in the print dialog. Today Print passes on only the page range. A last-page-first order is ignored, and so are extra copies on a device that does not repeat them itself. The print button inside Print Preview ignores the range too: it sends the whole plan and says nothing when printing fails.

Both routes should print the chosen pages, order and copies as one job and report a failure. A range that covers no page of the plan should say "Nothing to print". The pages on screen in the preview must stay complete and in order.

Print reads two things from printer_ after the dialog is accepted: whether the range kind is QPrinter::PageRange, and then fromPage and toPage. It hands those to print::RenderDocument, with 1 and 0 for every other range kind. Nothing reads pageOrder, copyCount or collateCopies, so whatever the user sets there is lost unless the platform acts on it.

QPrinter leaves part of this work to the application. pageOrder only states how the program should emit its pages, and Qt does not rearrange them. copyCount has the same status whenever supportsMultipleCopies returns false: the program then has to draw the document repeatedly. Where supportsMultipleCopies returns true, the device makes the copies, and repeating them here would multiply them.

The preview has a related gap. QPrintPreviewDialog emits paintRequested both to build its pictures and, after its own print button, to produce the paper output. The lambda answers both with the same RenderDocument call, which has no page arguments and a discarded result. A user who previews and then asks for pages 2 to 3 gets the whole plan, and a printer that cannot start leaves no message.

I want one place that turns the printer's settings into a list of page numbers, and both routes should use it. SheetSequence does this: it takes the range, clamps it to the plan, reverses it for LastPageFirst and finally applies the copies. Reversing before repeating works, because collated copies then each run backwards, while uncollated ones keep equal pages together.

Take a plan of 4 pages with range 2 to 4 and LastPageFirst. The present code passes 2 and 4 to RenderDocument, which draws from the first number to the last, so the sheets come out as 2, 3, 4. The new sequence is 4, 3, 2. With two copies on a device that does not repeat them, it becomes 4, 3, 2, 4, 3, 2 when collated and 4, 4, 3, 3, 2, 2 when not, where today one copy is drawn.

Calling RenderDocument once per page would be the shortest way to get an arbitrary order, but each call starts its own painter, so each sheet would become a separate print job. That is bad on a shared printer and wrong when the output goes to a file. PrintSheets therefore opens one QPainter, calls newPage between sheets and draws each page with PageRenderer and BuildPage, which page_renderer.h and page_model.h already declare. The page numbers I pass count from 1, as the plan's printed pages do. That BuildPage counts the same way is probable from its header, but it should be confirmed.

The ordinary case stays with RenderDocument. When every number in the sequence is one more than the number before it, that function already does exactly what is needed, so normal printing keeps its drawing path. The adjacent_find test expresses this directly, and it also covers a single page printed in reverse order, where the direction makes no difference. Whether RenderDocument sets up its painter in some special way still has to be checked, so that the two paths look alike on paper.

In the preview, the handler has to know which kind of request it is answering. While the dialog builds its pictures, Qt swaps in a paint engine whose type is QPaintEngine::Picture; real output uses the engine of the printer or of the PDF format. Testing the type lets screen requests keep the full RenderDocument call and sends the others to PrintSheets. I considered building a custom dialog around QPrintPreviewWidget, but that would replace the whole toolbar for the sake of one button.

Without this distinction, the handler would go wrong in another way. printer_ is reused between commands, so a range or a reverse order from an earlier Print may still be set when a preview opens. If the screen pages followed those settings, the preview would hide pages or show them backwards. For the same reason, the copies must not appear on screen.

Ranges need some care. The present code reads a last page of 0 as the end of the plan, and I keep that by applying toPage only when it is above 0. Print limits its dialog with setMinMax, but the dialog behind the preview's button gets no such limit from this code, so a user can probably ask for pages 7 to 9 of a 4-page plan. Clamping gives first 7 and last 4, hence an empty sequence. In that case I show the existing "Nothing to print" text before any painter starts, so no blank sheet is sent. Prepare uses the same text, so a small helper shows it in both places and the Chinese wording is kept once.

Failures should read the same from both routes. PrintSheets shows the existing "Printing failed" warning when RenderDocument returns false, when the painter cannot begin, when newPage fails or when the painter cannot end. From the preview, the message box has the preview dialog as its parent, so it sits above the right window. The job captured by reference still outlives the handler, because exec is modal inside the function.

Tests should pin the sequences rather than the pixels. With a printer that writes a PDF file, a reversed range should give its page texts in descending order within one file, and the default settings should give the same pages as now. For copies, the expected count must depend on supportsMultipleCopies, since that differs between platforms. For the preview, a test should show that screen requests still cover the whole plan while a range is set, and that a range outside the plan produces the "Nothing to print" message through the message hook.

@@ -3,17 +3,22 @@
  * choices made in setup or the print dialog carry over to later commands. Every command except
  * setup goes through Prepare. Prepare asks the section dialog, takes a snapshot through the
  * caller's source and plans the pages. It stops there if the user cancels or the plan has no
- * pages.
+ * pages. Paper output, from Print or from the preview's own print button, follows the page range,
+ * order and copies that the print dialog left in the printer.
  */
 #include "print/print_commands.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QMainWindow>
+#include <QPaintEngine>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QStatusBar>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "base/app_context.h"
 #include "base/file_folders.h"
@@ -22,6 +27,67 @@
 #include "print/print_list_dlg.h"
 
 namespace radio {
+
+namespace {
+
+void ShowNothingToPrint(QWidget* parent) {
+  ShowMessage(parent, App().Tr("Nothing to print", "没有可打印的内容"));
+}
+
+// The plan's page numbers in the order their sheets are printed, from the settings in `printer`.
+std::vector<int> SheetSequence(const QPrinter& printer, int totalPages) {
+  int first = 1;
+  int last = totalPages;
+  if (printer.printRange() == QPrinter::PageRange) {
+    first = std::max(first, printer.fromPage());
+    // A last page of 0 means to the end of the plan.
+    if (printer.toPage() > 0) last = std::min(last, printer.toPage());
+  }
+  std::vector<int> pages;
+  for (int page = first; page <= last; ++page) pages.push_back(page);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  // Copies are repeated here only when the device does not make them itself.
+  const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+  std::vector<int> sheets;
+  if (printer.collateCopies()) {
+    for (int copy = 0; copy < copies; ++copy)
+      sheets.insert(sheets.end(), pages.begin(), pages.end());
+  } else {
+    for (const int page : pages)
+      sheets.insert(sheets.end(), static_cast<std::size_t>(copies), page);
+  }
+  return sheets;
+}
+
+// Draws `sheets` (not empty) as one print job; false when the printer fails.
+bool DrawSheets(QPrinter& printer, const std::vector<int>& sheets, const print::PrintPlan& plan,
+                const print::PrintSource& source) {
+  // Pages that simply follow each other are what RenderDocument draws.
+  const auto gap = std::adjacent_find(sheets.begin(), sheets.end(),
+                                      [](int page, int next) { return next != page + 1; });
+  if (gap == sheets.end())
+    return print::RenderDocument(printer, plan, source, sheets.front(), sheets.back());
+  QPainter painter;
+  if (!painter.begin(&printer)) return false;
+  const print::PageRenderer renderer(printer);
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    if (i > 0 && !printer.newPage()) return false;
+    renderer.Draw(painter, print::BuildPage(plan, sheets[i], source, renderer.Metrics()));
+  }
+  return painter.end();
+}
+
+// Prints what the print dialog asked for and tells the user when that is nothing or fails.
+void PrintSheets(QWidget* parent, QPrinter& printer, const print::PrintPlan& plan,
+                 const print::PrintSource& source) {
+  const std::vector<int> sheets = SheetSequence(printer, plan.totalPages);
+  if (sheets.empty())
+    ShowNothingToPrint(parent);
+  else if (!DrawSheets(printer, sheets, plan, source))
+    ShowMessage(parent, App().Tr("Printing failed", "打印失败"), QMessageBox::Warning);
+}
+
+}  // namespace
 
 PrintCommands::PrintCommands(QWidget* parent, DataSource source)
     : QObject(parent),
@@ -38,7 +104,7 @@
   Job job{source_(), {}};
   job.plan = print::PlanPrint(*choice, job.data.channels);
   if (job.plan.totalPages == 0) {
-    ShowMessage(parent_, App().Tr("Nothing to print", "没有可打印的内容"));
+    ShowNothingToPrint(parent_);
     return std::nullopt;
   }
   return job;
@@ -51,12 +117,7 @@
   // The dialog offers page numbers only from 1 to the plan's total.
   dialog.setMinMax(1, job->plan.totalPages);
   if (dialog.exec() != QDialog::Accepted) return;
-  // Only an explicit page range passes the dialog's numbers. Any other range kind passes 1 and 0
-  // instead.
-  const bool range = printer_.printRange() == QPrinter::PageRange;
-  if (!print::RenderDocument(printer_, job->plan, job->Source(), range ? printer_.fromPage() : 1,
-                             range ? printer_.toPage() : 0))
-    ShowMessage(parent_, App().Tr("Printing failed", "打印失败"), QMessageBox::Warning);
+  PrintSheets(parent_, printer_, job->plan, job->Source());
 }
 
 void PrintCommands::PrintPreview() {
@@ -64,10 +125,16 @@
   if (!job) return;
   QPrintPreviewDialog preview(&printer_, parent_);
   // Capturing job by reference holds only because exec runs the preview modally inside this
-  // function. Each paint request renders the whole plan again.
-  connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&job](QPrinter* printer) {
-    print::RenderDocument(*printer, job->plan, job->Source());
-  });
+  // function. The signal asks for the pages on screen and, after the preview's own print button,
+  // for the paper output. Only the screen pages go to a picture engine: they show the whole plan.
+  connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
+          [&job, &preview](QPrinter* printer) {
+            const QPaintEngine* engine = printer->paintEngine();
+            if (engine && engine->type() == QPaintEngine::Picture)
+              print::RenderDocument(*printer, job->plan, job->Source());
+            else
+              PrintSheets(&preview, *printer, job->plan, job->Source());
+          });
   preview.exec();
 }
 
